In ALongOperandWithAShortOneIsReadInPlace the long operand is meant to share 2, 3, 4 or 6 with some of the short ones, but it is a multiple of 3 only by chance. Make the intended common factors certain, so that 99999999 reliably exercises a nontrivial divisor.

The test sets the lowest limb of a random 3000-limb operand to 12, and its comment claims that the operand then shares 2, 3, 4 or 6 with some of the short operands. That holds for 4, because 100000000 is a multiple of 4 and the higher limbs contribute nothing modulo 4. It does not hold for 3: 100000000 is 1 modulo 3, so divisibility by 3 depends on the sum of all the limbs. About one random operand in three has the factor. Since 99999999 is odd, its intended common factor of 3 is left to luck, and the expected divisor may well be 1. The comparison with the library is still correct then, but it says less than the comment promises.

A small number of the same form shows it. With 1 in the second limb and 12 in the lowest, the value is 100000012. Its gcd with 6 is 2, and its gcd with 99999999 is 1. The value is 4 modulo 12, so taking 4 off the lowest limb gives 100000008, whose gcd with 6 is 6 and with 99999999 is 9.

I keep 12 as the starting limb and subtract the residue of the whole number modulo 12. The residue is at most 11, so the limb stays positive, no borrow reaches the limbs above it, and the length stays at 3000, which the calls to lv_gcd pass as a constant. Multiplying a random number by 12 would also give the factor, but it could change the length. The conversion to za has to run again after the adjustment, so that the library and lv_gcd see the same operand.

The test should also state the factor it relies on. Each short operand therefore carries its gcd with 12: 1, 6, 3, 12 and 6 in the present order. I check that the library's divisor is a multiple of that number, not equal to it, because the random limbs can add further common factors, as the 9 above shows. The short operands, both argument orders and the comparison of the result stay as they are.

@@ -159,12 +159,23 @@
 TEST_F(Gcd, ALongOperandWithAShortOneIsReadInPlace) {
     // 1 (an integer's denominator), one and two limbs, either order, the
     // result over the long operand.
-    for (Vec s : {Vec{1}, Vec{6}, Vec{99999999}, Vec{0, 3}, Vec{12345678, 87654321}}) {
+    struct Case {
+        Vec s;
+        unsigned long shared;  // gcd(s, 12), which divides the result
+    };
+    for (const Case &c : {Case{Vec{1}, 1}, Case{Vec{6}, 6}, Case{Vec{99999999}, 3}, Case{Vec{0, 3}, 12},
+                          Case{Vec{12345678, 87654321}, 6}}) {
+        const Vec &s = c.s;
         Vec a = random_limbs(3000);
-        a[0] = 12;  // shares 2, 3, 4 or 6 with some of them
+        // A multiple of 12: the lowest limb settles the factor 4, but the
+        // factor 3 depends on every limb, so the residue is taken off.
+        a[0] = 12;
+        to_mpz(za, a);
+        a[0] -= uint32_t(mpz_fdiv_ui(za, 12));
         to_mpz(za, a);
         to_mpz(zb, s);
         mpz_gcd(zg, za, zb);
+        ASSERT_NE(mpz_divisible_ui_p(zg, c.shared), 0) << s.back() << " seed " << seed;
         for (bool long_first : {true, false}) {
             Vec l = a;
             int len = -1;
